AutostartEntry::exists() returns true whenever the file is in the autostart folder. Desktop settings tools can turn an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. Our autostart checkboxes then stay ticked although the user has switched the program off. exists() should return false for an entry whose [Desktop Entry] group carries either setting, and the same settings in other groups should not matter. An entry that is on, or whose file cannot be opened, should still count as existing.

Today exists() is a single test: QFileInfo(path()).isFile(). It answers whether a regular file sits at the entry's path and never looks at what the file says. The settings panel and the main window both feed the result straight into setChecked on the autostart checkbox, so there it is taken to mean that the program starts at login. Those two meanings differ as soon as something other than this class changes the file.

The desktop entry format makes such a change ordinary. Hidden=true tells a reader to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch used by GNOME. The second key is one that write() itself puts into the file, always as true, so a false value there means that somebody has changed it since. Suppose the file holds [Desktop Entry], Type=Application and Hidden=true. The present exists() returns true for it and the checkbox is ticked, while the session skips the entry.

I want exists() itself to give the corrected answer. A separate query would leave both windows wrong until each of them called it, and it would need a declaration in the header. The name still fits, because the format defines a hidden entry as equivalent to a missing one, and I treat the GNOME switch the same way. The opening comment of the file should state this meaning, since the word "exists" alone suggests only a file check.

The reading goes into a small helper, isSwitchedOff, that takes the text of the file. It goes through the lines, remembers whether the current group is [Desktop Entry], and compares the key and the value around the first equals sign. QSettings in its INI format looks like a shortcut, but it has escaping and list rules of its own that are not those of desktop entries. For two boolean keys, a short loop over the lines is easier to trust. It also needs no new include, because QFile is already in use here.

The group matters because a desktop entry may carry further groups, for example for actions. With Hidden=true under [Desktop Action New] and nothing of the kind under [Desktop Entry], the helper returns false and exists() stays true. Spaces around the equals sign are trimmed, so "Hidden = true" counts as off, and a trailing carriage return disappears in the same way. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name. Only the exact values true and false are recognised, so Hidden=1 does not switch an entry off.

If the file is there but cannot be opened, I keep the answer at true. Nothing then shows that the entry is off, and true is what exists() returns for such a file now. A missing file still gives false before any attempt to open it. One limit I accept is that X-GNOME-Autostart-enabled=false counts on every desktop, although other sessions may ignore that key and start the program anyway. Since write() always sets the key to true, a false value is a clear sign that it was turned off on purpose.

Turning the entry on again needs no new behaviour in write(). Its last piece of text already contains X-GNOME-Autostart-enabled=true, and it adds no Hidden key there, so a rewritten entry reads as on. That now matters to exists(), so a comment beside that line should say so, in case someone later drops the key or carries old ones over. I still have to check that remove() looks for the file itself and does not ask exists(), because otherwise a switched-off entry could not be deleted.

A test should write an entry, see exists() return true, replace the file's content with a version that has Hidden=true, and expect false. The same check belongs to X-GNOME-Autostart-enabled=false. Another case should put Hidden=true in a second group and expect true, and a last one should call write() over a switched-off file and expect true again. For an entry fresh from write() the result is true both before and after the change, so existing checks of that kind should keep passing.

@@ -4,6 +4,9 @@
  * and no record of whether the entry exists. Strings go through up to two layers: the Exec line is
  * quoted word by word and then escaped as a string value, while the other launch strings get only
  * the second layer.
+ *
+ * An entry counts as existing only while it is switched on: the desktop's own settings may turn one
+ * off inside the file and leave the file in place.
  */
 #include "platform/AutostartEntry.h"
 
@@ -67,6 +70,32 @@
     return result;
 }
 
+// Whether the text of a desktop entry says that the session is not to start it. Hidden=true stands
+// for a deleted entry, and X-GNOME-Autostart-enabled=false is the switch of GNOME's tools.
+bool isSwitchedOff(const QString &text)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Keys of other groups, such as those of actions, say nothing about the entry itself.
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return true;
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString desktopExecValue(const QString &program, const QStringList &arguments)
@@ -89,7 +118,12 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFileInfo(path()).isFile();
+    const QString target = path();
+    if (!QFileInfo(target).isFile())
+        return false;
+    // A file that cannot be opened still counts, since nothing shows that it is switched off.
+    QFile file(target);
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 void AutostartEntry::write(const Launch &launch) const
@@ -105,6 +139,8 @@
     text += QStringLiteral("TryExec=%1\n").arg(escapedValue(launch.program));
     if (!launch.workingFolder.isEmpty())
         text += QStringLiteral("Path=%1\n").arg(escapedValue(launch.workingFolder));
+    // exists() reads this switch back. Hidden is left out, so writing an entry also turns it on
+    // again.
     text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
 
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure in any of
